The polar axes tests barely cover what the pointer does. They read one pixel back as angle and radius, drag the radius scale only outward or onto the centre, and never ask whether a curve is hit. Polar axes in a subplot grid are not tested at all. Please cover read-back in all four quadrants, after a full turn and for negative radii, inward drags and successive moves of one drag, hits on a rose including its negative petals, and finding the right disc in a two-cell grid. Mistakes there would mislead users without changing the picture.

The transform test maps data to pixels thoroughly, but its inverse gets a single sample. It draws the point (5.0, 1.25), reads the pixel back and compares both coordinates. Every angle and radius read under the pointer on polar axes depends on that inverse, so one sample is thin cover for it.

The sample is also a forgiving one. The angle 5.0 lies in the fourth quadrant. Suppose the inverse took a plain arctangent of the slope and added a full turn to negative results. It would get about -1.283 from that pixel, add 2 pi and return 5.0, so the check would pass. For the angle 2.0 the same mistake gives about -1.142 and then 5.142, which is wrong by pi. A sample in each quadrant separates a correct inverse from one that only looks correct.

I therefore sweep the angles 0.4, 2.0, 4.0 and 5.5, one per quadrant, at radius 0.5. For each angle I also draw the point one full turn further on, because data angles often run past 2 pi while the reading must stay in [0, 2 pi). The third case is the negative radius. The point (5.5, -0.5) is drawn on the opposite side, so it has to read back as radius 0.5 at 5.5 + pi - 2 pi, about 2.358. None of the expected angles is near 0 or 2 pi, where rounding could legitimately flip the reading from one end of the range to the other.

Three checks per angle would repeat the same lines, so a small helper beside expect_px takes the axes, the drawn point and the expected reading. The existing sample at 5.0 moves to that helper with the same values and the same tolerance of 1e-9. Nothing that was checked before is dropped or loosened.

The same test is a good place to pin the bulk mapping. Artists map many points through data_point_map, and for a projection like this one it must fall back to mapping point by point. I check that the axes say they are not affine, that the map says it is not separable, and that it puts (2.0, -1.5) on the same pixel as data_to_pixels. If the two ever disagreed, curves would be drawn in one place while the pointer read another.

The drag test grabs the radius 1 halfway out and pulls it to the rim, which gives an upper limit of 1. It then tries a drag onto the centre, which is ignored. A drag that moves inward and stops short of the centre is missing. With limits from 0 to 2, the radius 1 sits at R / 2. Dragging it to R / 4 must give an upper limit of 4, because a quarter of the disc now has to span 1. I aim that drag at the left side of the disc and then read the radius at R / 4 straight below the centre. That shows that only the distance from the centre matters and that the new scale applies all the way round.

One drag also produces many moves, and pan receives the view at the press each time. The result must therefore depend on that view and not on the limits left by the previous move. After the inward move to 4, I send the pointer to the rim with the same start and expect 1. An implementation that scaled the present limits would halve 4 and give 2, so this pair of moves tells the two apart. The existing single outward drag cannot, because there the present limits and the start view are equal.

The centre drag that follows expects exactly (0.0, 2.0), and an ignored drag probably leaves the limits as they are. My new moves would leave the upper limit at 1, so I restore the start view before that check. I also compare view() with start at that point, which confirms that the view round-trips and not only the limits derived from it.

For hits on curves I use the rose r = cos 2x, because half of its petals come from negative radii. With 721 samples over a full turn, index 180 is the angle pi / 2, where the radius is -1, so the point is drawn at 3 pi / 2. Index 540 is the mirror case and is drawn at pi / 2. Asking points_near at those two tips must return exactly these indices, apparently swapped. A hit test that ignored the sign would fail at once, while a check on contains alone would pass, since the rose has a petal on all four axes.

The tolerance matters for an exact list. Neighbouring samples at radius 1 are about 0.0087 rad apart, and with a radial limit of 1.2 that should be well over a pixel on a figure of this size. Half a pixel therefore selects one sample. I still call contains at all four tips with a tolerance of 2 pixels, and I require a miss at (pi / 4, 0.8), which lies between two petals and far from both.

The subplot factory deserves a test from the same point of view. I put two polar axes in a grid of one row and two columns and give them different radial limits, 2 and 10. Halfway down from each centre the figure has to find that axes, the angle must read 3 pi / 2, and the radius must be half of that axes' own limit, so 1 and 5. This catches axes that are missing from the figure, placed in the wrong cell or sharing limits by accident.

Between the two discs there is a gap that belongs to neither, and a pointer there must find no axes. I work out its middle from the two rims instead of writing pixel numbers, and I assert first that the rims do not overlap. The test then does not depend on the default subplot margins, only on the discs being apart.

I considered putting all this into the picture test, which already draws a rose and samples its colours. That test writes an image and depends on colours and antialiasing, and a failure there would not say whether drawing or hit testing was at fault. Separate tests give clearer failures and need no rendering. They do use std::vector for the expected indices, so I include its header explicitly, and the comment at the top of the file gains the new subjects.

@@ -1,11 +1,13 @@
 // Polar axes: the transform (angle 0 to the right, counter-clockwise, negative radii through the
-// centre), radial autoscale, angle grid and labels, radial pan, and the picture of a rose.
+// centre) and its inverse, the discs of a subplot grid, radial autoscale, angle grid and labels,
+// radial pan, hits on curves, and the picture of a rose.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <cmath>
+#include <vector>
 
 #include "plot/export.h"
 #include "plot/figure.h"
@@ -30,6 +32,13 @@
   EXPECT_NEAR(a.y(), b.y(), 1e-9);
 }
 
+// The pixel where the point `drawn` (angle, radius) lands reads back as `want`.
+void expect_reads_back(const PolarAxes& ax, QPointF drawn, QPointF want) {
+  const QPointF d = ax.pixels_to_data(ax.data_to_pixels(drawn));
+  EXPECT_NEAR(d.x(), want.x(), 1e-9);
+  EXPECT_NEAR(d.y(), want.y(), 1e-9);
+}
+
 }  // namespace
 
 TEST_F(PolarFixture, AngleZeroRightCounterClockwiseNegativeRadiiThroughTheCentre) {
@@ -44,13 +53,43 @@
   for (double th : {0.0, 0.4, 2.0, 5.5})
     expect_px(ax->data_to_pixels({th, -1.5}), ax->data_to_pixels({th + kPi, 1.5}));
   // Pixels read back as angle in [0, 2 pi) and radius.
-  const QPointF d = ax->pixels_to_data(ax->data_to_pixels({5.0, 1.25}));
-  EXPECT_NEAR(d.x(), 5.0, 1e-9);
-  EXPECT_NEAR(d.y(), 1.25, 1e-9);
+  expect_reads_back(*ax, {5.0, 1.25}, {5.0, 1.25});
+  // One angle per quadrant: as it is, a full turn further, and with a negative radius, which
+  // reads as the positive one on the opposite side.
+  for (double th : {0.4, 2.0, 4.0, 5.5}) {
+    expect_reads_back(*ax, {th, 0.5}, {th, 0.5});
+    expect_reads_back(*ax, {th + 2 * kPi, 0.5}, {th, 0.5});
+    expect_reads_back(*ax, {th, -0.5}, {std::fmod(th + kPi, 2 * kPi), 0.5});
+  }
+  // Artists map their points in bulk through the same projection.
+  EXPECT_FALSE(ax->affine());
+  const PointMap bulk = ax->data_point_map();
+  EXPECT_FALSE(bulk.is_separable());
+  expect_px(bulk.map(2.0, -1.5), ax->data_to_pixels({2.0, -1.5}));
   // The disc is the plotting area: the corners of its square are outside.
   EXPECT_TRUE(ax->contains_pixel(c + QPointF(R * 0.7, R * 0.7)));
   EXPECT_FALSE(ax->contains_pixel(c + QPointF(R * 0.8, R * 0.8)));
   EXPECT_EQ(fig.axes_at(c + QPointF(R * 0.8, R * 0.8)), nullptr);
+}
+
+TEST(PolarSubplot, ThePointerFindsTheDiscOfItsCell) {
+  Figure fig{8, 4, 100};
+  const auto left = add_polar_subplot(fig, 1, 2, 1);
+  const auto right = add_polar_subplot(fig, 1, 2, 2);
+  left->set_rlim(0, 2);
+  right->set_rlim(0, 10);
+  // The discs stand side by side; the gap between them belongs to neither.
+  const double left_rim = left->center().x() + left->radius_pixels();
+  const double right_rim = right->center().x() - right->radius_pixels();
+  ASSERT_LT(left_rim, right_rim);
+  EXPECT_EQ(fig.axes_at(QPointF((left_rim + right_rim) / 2, left->center().y())), nullptr);
+  // Halfway down from its centre each one reads half of its own scale.
+  for (const auto& a : {left, right}) {
+    const QPointF half = a->center() + QPointF(0, a->radius_pixels() / 2);
+    EXPECT_EQ(fig.axes_at(half).get(), a.get());
+    EXPECT_NEAR(a->pixels_to_data(half).x(), 3 * kPi / 2, 1e-9);
+    EXPECT_NEAR(a->pixels_to_data(half).y(), a->get_rlim().second / 2, 1e-9);
+  }
 }
 
 TEST_F(PolarFixture, RadiusAutoscalesFromZeroToTheLargestMagnitude) {
@@ -93,11 +132,36 @@
   EXPECT_NEAR(ax->get_rlim().second, 1.0, 1e-12);
   ax->set_view(start);
   EXPECT_EQ(ax->get_rlim(), std::make_pair(0.0, 2.0));
+  // Inward: the radius 1 follows the pointer to a quarter of the disc, on whichever side.
+  ax->pan(start, c + QPointF(R / 2, 0), c + QPointF(-R / 4, 0));
+  EXPECT_NEAR(ax->get_rlim().second, 4.0, 1e-9);
+  EXPECT_NEAR(ax->pixels_to_data(c + QPointF(0, R / 4)).y(), 1.0, 1e-9);
+  // The next move of the same drag counts from the view at the press, not from the last move.
+  ax->pan(start, c + QPointF(R / 2, 0), c + QPointF(R, 0));
+  EXPECT_NEAR(ax->get_rlim().second, 1.0, 1e-9);
+  ax->set_view(start);
+  EXPECT_TRUE(ax->view() == start);
   // A drag through the centre is ignored rather than blowing up the scale.
   ax->pan(start, c + QPointF(R / 2, 0), c);
   EXPECT_EQ(ax->get_rlim(), std::make_pair(0.0, 2.0));
   ax->zoom_to_rect(QRectF(c, c + QPointF(50, 50)));
   EXPECT_EQ(ax->get_rlim(), std::make_pair(0.0, 2.0));
+}
+
+TEST_F(PolarFixture, CurvesAreHitWhereTheyAreDrawn) {
+  const ArrayXd th = ArrayXd::LinSpaced(721, 0, 2 * kPi);
+  const auto rose = plot(*ax, th, (2 * th).cos());
+  ax->set_rlim(0, 1.2);
+  for (double tip : {0.0, kPi / 2, kPi, 3 * kPi / 2})
+    EXPECT_TRUE(rose->contains(ax->data_to_pixels({tip, 1.0}), 2)) << tip;
+  // Between two petals there is nothing to hit.
+  EXPECT_FALSE(rose->contains(ax->data_to_pixels({kPi / 4, 0.8}), 2));
+  // The sample at 90 degrees (index 180) has radius -1 and lies at 270 degrees; the one at
+  // 270 degrees (index 540) lies at 90.
+  EXPECT_EQ(rose->points_near(ax->data_to_pixels({3 * kPi / 2, 1.0}), 0.5),
+            (std::vector<int>{180}));
+  EXPECT_EQ(rose->points_near(ax->data_to_pixels({kPi / 2, 1.0}), 0.5),
+            (std::vector<int>{540}));
 }
 
 TEST_F(PolarFixture, PictureShowsCurvesTextAndLabelsWhereTheTransformSays) {
